A request with a JSON body always goes out with "Content-Type: application/json", even when the caller has set a Content-Type header on it. The request then carries two Content-Type lines, and the server has to guess which one counts. There is no way to send a body under a more specific type such as application/merge-patch+json.

A Content-Type that the caller sets, in any letter case, should replace the built-in one. Requests without one should keep what they send today: application/json with a body, and no content type on a bodyless POST or PUT.

The problem is in how prepare builds the libcurl header list. It first copies every pair from req.headers() into job.headers, then adds "Expect:", and later, when req.body() is set, adds "Content-Type: application/json" without any condition. SList::add is a plain curl_slist_append, so it neither replaces nor merges an entry of the same name. To my knowledge libcurl does not deduplicate custom headers either, so both lines reach the server.

Take a POST with the header "content-type" set to "application/merge-patch+json" and the body "{}". Under the present lines the list is "content-type: application/merge-patch+json", "Expect:", "Content-Type: application/json". A server may take the first line, take the last one, or reject the request, and the caller has no influence on that. With the new lines the list is "content-type: application/merge-patch+json", "Expect:", and the body is sent under the one type the caller chose.

The same request without the caller's header must not change. Today its list is "Expect:", "Content-Type: application/json", and it stays exactly that. Request documents json_body as being sent with that content type, and this remains true as the default. Callers that rely on it need to do nothing.

The smallest fix would be a condition around the one add call in the body branch. I prefer to decide the type in one function, because prepare handles Content-Type in two places. The bodyless POST or PUT branch adds an empty "Content-Type:", which is libcurl's way to drop the form type it would otherwise put on a POST. Both are answers to the same question, namely what goes on the list when the caller said nothing. default_content_type answers it once, and it returns nullptr when nothing needs adding.

Once that decision is separate, the rest of the header assembly belongs beside it. add_headers therefore takes over the loop over the caller's headers and the "Expect:" entry, and prepare calls it just before it hands job.headers.list to CURLOPT_HTTPHEADER. That position matters: libcurl takes the head pointer of the list, so the list has to be built by then. The order of entries stays the same: the caller's headers, then "Expect:", then the content type if there is one.

I also considered the opposite approach, which is to keep the built-in line and drop the caller's. That would give a single header too, but it would silently discard something the caller asked for. Since a caller who sets no Content-Type still gets application/json, an explicit one can only be deliberate, so it should win.

Header names are case-insensitive, so the lookup has to be as well. An exact comparison would find "Content-Type" and miss "content-type", and the example above would still send two lines. Request offers its headers only as a vector of pairs, so I need a small search of my own. curl_strequal does an ASCII comparison without regard to case and does not depend on the locale, and it comes with the libcurl header that this code already builds on. std::any_of comes from <algorithm>, which is already included, so no new include is needed.

An empty value needs a moment's thought. The loop writes such a header as "name;", which makes libcurl send the name with no value. A caller who sets Content-Type to an empty string on a JSON body gets that empty header plus application/json today, and will get only the empty header. I think that is right, because the caller did set the header, and treating an empty value as unset would bring back the second line. For a bodyless POST with the caller's own type, the extra empty "Content-Type:" entry disappears from the list. As far as I know libcurl skips such an entry when it sends, and it finds the caller's entry before it considers its own form type, so the request should look the same to the server.

The method does not matter when a body is present. A GET or DELETE with a body gets application/json by default, as it does now, and gives way to the caller's type in the same manner. A GET or DELETE without a body gets no content type entry, also as now. If a caller adds Content-Type twice, both of the caller's lines still go out, because the loop copies headers as given.

A test should send requests to a local server and count the Content-Type lines it receives. A JSON body with a lower-case "content-type" header should arrive with exactly one line, carrying the caller's value. A JSON body without the header should arrive with application/json. A bodyless POST should arrive with no Content-Type at all, and a bodyless POST with the caller's type should arrive with that type alone. The last two guard the empty entry, which is the easiest part to lose while the decision moves.

@@ -3,6 +3,7 @@
  * job's result. make_job runs prepare; the I/O loop then drives the handle, during which on_header
  * rebuilds each head and on_write streams chunks to the handler or collects the body in memory.
  * Both callbacks set the Job's flags, and finish reads them to choose the error's kind.
+ * A body goes out as application/json unless the request carries a Content-Type of its own.
  */
 #include "net/http_transfer.h"
 
@@ -92,6 +93,33 @@
   return n;
 }
 
+// Whether the caller set a header of this name; letter case does not matter.
+bool sets_header(const Request& req, const char* name) {
+  const auto& all = req.headers();
+  return std::any_of(all.begin(), all.end(),
+                     [name](const auto& header) { return curl_strequal(header.first.c_str(), name) != 0; });
+}
+
+// The Content-Type entry that joins the caller's headers, or nullptr when none is needed. A type
+// the caller set always wins: libcurl does not merge entries, so a second one would be sent too.
+const char* default_content_type(const Request& req) {
+  if (sets_header(req, "Content-Type")) return nullptr;
+  if (req.body()) return "Content-Type: application/json";
+  // An empty "Content-Type:" drops the type libcurl adds to a POST; PUT goes out as one as well.
+  if (req.method() == Method::Post || req.method() == Method::Put) return "Content-Type:";
+  return nullptr;
+}
+
+// Fills the job's header list: the caller's headers in their order, then what the client adds.
+void add_headers(Job& job) {
+  const Request& req = job.request;
+  // An empty value is written as "name;", libcurl's form for sending a header with no value;
+  // "Expect:" stops libcurl from adding an Expect header.
+  for (const auto& [k, v] : req.headers()) job.headers.add(v.empty() ? k + ";" : k + ": " + v);
+  job.headers.add("Expect:");
+  if (const char* type = default_content_type(req)) job.headers.add(type);
+}
+
 // Sets up the easy handle of a job; a failure is the job's result.
 Status<HttpError> prepare(Job& job) {
   const Request& req = job.request;
@@ -132,11 +160,6 @@
     set_option<CURLOPT_LOW_SPEED_TIME>(h, static_cast<long>(options.stall_timeout->count()));
   }
 
-  // An empty value is written as "name;", libcurl's form for sending a header with no value;
-  // "Expect:" stops libcurl from adding an Expect header.
-  for (const auto& [k, v] : req.headers()) job.headers.add(v.empty() ? k + ";" : k + ": " + v);
-  job.headers.add("Expect:");
-
   switch (req.method()) {
     case Method::Get:
       set_option<CURLOPT_HTTPGET>(h, 1L);
@@ -164,14 +187,13 @@
     // the explicit size lets the body hold zero bytes.
     set_option<CURLOPT_POSTFIELDS>(h, b.data());
     set_option<CURLOPT_POSTFIELDSIZE_LARGE>(h, static_cast<curl_off_t>(b.size()));
-    job.headers.add("Content-Type: application/json");
   } else if (req.method() == Method::Post || req.method() == Method::Put) {
-    // A bodyless POST: an empty body with no content type at all.
+    // A bodyless POST or PUT: an empty body, with no content type unless the caller set one.
     set_option<CURLOPT_POSTFIELDS>(h, "");
     set_option<CURLOPT_POSTFIELDSIZE_LARGE>(h, static_cast<curl_off_t>(0));
-    // An empty "Content-Type:" drops the type libcurl adds to a POST.
-    job.headers.add("Content-Type:");
-  }
+  }
+  // The list must be complete here: libcurl is given its first entry.
+  add_headers(job);
   set_option<CURLOPT_HTTPHEADER>(h, job.headers.list);
   set_option<CURLOPT_HEADERFUNCTION>(h, &on_header);
   set_option<CURLOPT_HEADERDATA>(h, &job);
